The ratio that the extent overlay benchmark prints is not a fair comparison. `CombineLayers` and the interval map are each timed once, always in that order, so the side that runs first pays any warm-up cost and a single disturbance can push the ratio across the goal of 1.0. Please make the two times comparable: neither side should be favoured by its position, and one slow run should not decide the figure. The summary line should say how many rounds the times come from. A longer total run is acceptable. The agreement check and the exit status must keep their meaning.

The benchmark exists to print one number, the quotient of `oursMs` and `iclMs`, next to a goal of at most 1.0. At present both times come from three clock readings. `t0` is taken before `CombineLayers`, `t1` after it, and `t2` after the loop that inserts every extent into the interval map. Each side therefore runs exactly once, and `CombineLayers` always runs first.

That fixed order is the root of the problem. The first side to run probably has to obtain fresh heap pages for its working memory, and it meets its own code cold. The interval map starts afterwards and can reuse blocks that `CombineLayers` allocated temporarily and freed again. The single sample adds a second weakness: if the scheduler interrupts one of the two intervals, the delay goes straight into the ratio and nothing on the output reveals it.

Some assumed figures show the effect. Suppose `CombineLayers` needs 100 ms when warm, the interval map needs 110 ms when warm, and whichever side runs first in the process pays 20 ms extra. The present lines give 120 ms against 110 ms, so the ratio is 1.09 and the goal looks missed. With repeated rounds, round 0 gives 120 and 110, and round 1, where the interval map goes first, gives 110 and 100. The fastest times are then 100 and 110, and the ratio is 0.91. If a delay of 50 ms hits the interval map in just one round, its best time stays 110 ms, whereas under the present lines that delay would turn the ratio into 0.75.

I want both repetition and alternation. Repetition with the fastest time removes isolated delays, because interference only ever makes a run slower. It does not remove a cost that returns in every round, for example when the allocator hands large blocks back to the system after each result is freed. Alternating the order deals with that, since each side then also gets rounds in the second position. Six rounds is an even number, so each side goes first three times, and I put that reason beside the constant so that nobody changes it to an odd value without thinking.

A smaller alternative is one untimed warm-up call before `t0`. It would help with the first-run cost, but it would still leave one sample per side and a fixed order. An average over the rounds is also possible, but a single bad round would still pull it up. The minimum suits this case because the input comes from a fixed seed and every round does the same work.

The timed regions have to keep measuring what they measure today. Today no result is destroyed inside a measured interval. If I simply assigned a new result over the old one, the time for `CombineLayers` would include freeing the previous round's extents, and an interval map that was still filled would turn its next run into inserts that find everything covered. So each round first resets `ours` to an empty layout and calls `clear` on `icl`, both outside the clock readings. The assignment inside `TimeOurs` then moves a result into an empty object, which costs next to nothing.

Because the order varies, each side needs to be callable from two positions, or at least separately. I move the two measured pieces into `TimeOurs` and `TimeIcl`, which fill a result passed by reference and return milliseconds. The insert loop keeps its statements, its newest-first order and its `Run` values. The `Map` alias moves beside them, since the signature of `TimeIcl` needs it. The interval map is filled in place instead of being returned, so the benchmark does not depend on how cheaply that type moves. Both best times start at infinity, so the first round always replaces them.

The comparison of the two results still works on `ours` and `icl`, which hold the results of the last round once the loop ends. Checking one round is enough, because `layers` is passed as a constant reference and each round starts from empty results, so every round should produce the same extents. The exit status still follows from `same` alone, and the ratio remains information, not a pass condition. What does change for whoever runs the program is a longer run and the first output line, which gains the number of rounds so that the printed times are not mistaken for single measurements.

There is no sensible unit test for a timing, and an assertion on the ratio would be flaky by nature. What should be pinned down is that the program still reports that the results agree and returns 0. A manual check can swap the parity of the two conditions on `round`: the ratio should then move only by ordinary noise. The description at the top also needs a sentence about the rounds, because it is where a reader learns how the two sides are compared.

@@ -3,10 +3,14 @@
 // Ours combines them with CombineLayers (which merges touching runs); the
 // interval map takes every extent newest first with insert, which fills
 // only what is still free, and joins neighbours with equal values (the same
-// storage and the same physical offset). Both results must agree.
+// storage and the same physical offset). Both results must agree. The two
+// sides run in several rounds and take turns at going first; the fastest
+// round of each side counts.
+#include <algorithm>
 #include <boost/icl/interval_map.hpp>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,34 @@
 
 const char16_t* const kIds[] = {u"naa.1", u"naa.2", u"naa.3", u"naa.4"};
 
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+
+using Map = boost::icl::interval_map<std::uint64_t, Run, boost::icl::partial_enricher>;
+
+// Each fills an empty result and returns the milliseconds it took.
+double TimeOurs(const std::vector<Virtualization::DiskLayout>& layers,
+                Virtualization::DiskLayout& ours) {
+    const auto start = std::chrono::steady_clock::now();
+    ours = Virtualization::CombineLayers(layers);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double TimeIcl(const std::vector<Virtualization::DiskLayout>& layers, Map& icl) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& layer : layers)
+        for (const auto& e : layer.Extents) {
+            const unsigned id = static_cast<unsigned>(e.Storage.Id.back() - u'0');
+            icl.insert(std::make_pair(
+                boost::icl::interval<std::uint64_t>::right_open(
+                    e.LogicalExtent.Start, e.LogicalExtent.Start + e.LogicalExtent.Length),
+                Run{id, e.PhysicalStart - e.LogicalExtent.Start}));
+        }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -51,21 +83,19 @@
         }
     }
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const Virtualization::DiskLayout ours = Virtualization::CombineLayers(layers);
-    const auto t1 = std::chrono::steady_clock::now();
-
-    using Map = boost::icl::interval_map<std::uint64_t, Run, boost::icl::partial_enricher>;
+    Virtualization::DiskLayout ours;
     Map icl;
-    for (const auto& layer : layers)
-        for (const auto& e : layer.Extents) {
-            const unsigned id = static_cast<unsigned>(e.Storage.Id.back() - u'0');
-            icl.insert(std::make_pair(
-                boost::icl::interval<std::uint64_t>::right_open(
-                    e.LogicalExtent.Start, e.LogicalExtent.Start + e.LogicalExtent.Length),
-                Run{id, e.PhysicalStart - e.LogicalExtent.Start}));
-        }
-    const auto t2 = std::chrono::steady_clock::now();
+    double oursMs = std::numeric_limits<double>::infinity();
+    double iclMs = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        // Free the results of the round before outside the measured times.
+        ours = Virtualization::DiskLayout();
+        icl.clear();
+        // The interval map goes second in even rounds and first in odd ones.
+        if (round % 2 != 0) iclMs = std::min(iclMs, TimeIcl(layers, icl));
+        oursMs = std::min(oursMs, TimeOurs(layers, ours));
+        if (round % 2 == 0) iclMs = std::min(iclMs, TimeIcl(layers, icl));
+    }
 
     bool same = icl.iterative_size() == ours.Extents.size();
     std::size_t n = 0;
@@ -77,9 +107,8 @@
                static_cast<unsigned>(e.Storage.Id.back() - u'0') == it->second.storage &&
                e.PhysicalStart - e.LogicalExtent.Start == it->second.delta;
     }
-    const double oursMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double iclMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    std::printf("bench_vm_extents: %zu extents from 1000 layers of 1000\n", ours.Extents.size());
+    std::printf("bench_vm_extents: %zu extents from 1000 layers of 1000, best of %d rounds\n",
+                ours.Extents.size(), kRounds);
     std::printf("  ours (CombineLayers)      %10.1f ms\n", oursMs);
     std::printf("  boost::icl::interval_map  %10.1f ms\n", iclMs);
     std::printf("  ours/ICL %.2f (goal at most 1.0); results %s\n", oursMs / iclMs,
